A screen reader can tell that a TDDUIScrollBar is a scroll bar, but it cannot read where the bar stands or how far it goes, and it cannot move it. A pop-up menu taller than its MaxHeight has the same problem: the mouse can scroll it, assistive technology cannot.

Scroll bars should report their position and range, accept a new position, and offer scrolling by a small step and by a page. An open menu that scrolls should offer scrolling by one item. Disabled controls must not move, and existing roles, names and actions should stay as they are.

The factory answers for zarvelo::TDDUIScrollBar with a plain ControlAccessible, the same class it uses for an edit, and the only thing specific to the bar is the role QAccessible::ScrollBar. A screen reader therefore learns what kind of control it has found and very little else. Position, Max and PageSize exist on the control, but nothing in that branch of the factory passes them on.

The pop-up menu has a related gap. Its branch creates an ItemOwnerAccessible<MenuItemAccessible> with the PopupMenu role and a function that counts the items. The items are reachable as children, but the menu's interface knows nothing of scrolling. When a menu is higher than MaxHeight, TDDUIPopupMenu shows only part of its items, and the user moves it with the arrow bands or the wheel. Both need a mouse.

Qt already has the vocabulary for both cases. QAccessibleValueInterface is how a range control reports a current value with its limits, and QAccessibleActionInterface has standard names for scrolling up and down and for the previous and next page. Using these means that the platform bridges understand the result without any convention of our own, so I do not invent action names.

For the bar I derive ScrollBarAccessible from ControlAccessible and add QAccessibleValueInterface to it. The alternative is to put the value interface into ControlAccessible and branch on the control's type there. That would make every button and label inherit an interface it has no use for, and interface_cast would have to hide it again. A subclass keeps the role, name and existing actions by inheritance and adds only what a bar has.

The values map directly. The minimum is 0, the maximum is Max(), the current value is Position(), and the step size is a tenth of PageSize() but at least 1. The text for QAccessible::Value is the position as a number, so a client that asks for text and a client that asks for the value interface get the same answer. All of it is read from the control on each query, so there is no copy that could become stale.

Setting a value goes through ScrollTo and not through SetPosition. SetPosition raises no event, so the slider would move while the content stayed where it was. ScrollTo clamps, raises OnScroll and takes the handler's result, as a user's movement does. TDDUIListBox depends on exactly that, because it scrolls its items from the bar's OnScroll. A bridge may well hand over a double, and QVariant::toInt converts it to a whole pixel; a variant that is not a number is ignored instead of being read as 0, which would jump to the top.

Take a bar with SetRange(1000, 200), standing at 780. Max() is 800. With the present factory line, asking the interface for a scroll bar's value interface probably gives nullptr, since ControlAccessible is shared with controls that have no range. With ScrollBarAccessible the value is 780, the maximum is 800 and the step size is 20. The scroll-down action asks for 800 and reaches the end. From 700, the next-page action asks for 900, and ScrollTo clamps that to 800, assuming that no handler changes the position.

The length of the small step is a judgement. The bar has no line height of its own, and TDDUIListBox keeps its WheelStep to itself, so I cannot borrow either value. A tenth of the page scales with the view, and the lower limit of 1 matters for short pages: a page of 5 pixels would otherwise give 5 / 10, which is 0, and the action would do nothing. The page distance also has a lower limit of 1, for a bar whose page height is still 0.

I offer the scroll actions when the bar is enabled and Max() is above 0, but I do not hide scroll-up at the top or scroll-down at the bottom. AT-SPI clients invoke an action by its index in the list, so a list that changes at each end would make an index fetched a moment earlier point to another action. The new names also come after those of the base class, so the indexes of existing actions do not shift. At an end the request is simply clamped.

Disabled controls need the check in more than one place. A client can call doAction with a name that was never offered, or call setCurrentValue directly. Both ask scrollable() first, so a disabled bar, or one whose content fits, never reaches ScrollTo. Any action that is not a scroll action goes on to ControlAccessible, so whatever it does today remains, including a press that an owner may have tied to OnClick.

For the menu I derive PopupMenuAccessible from ItemOwnerAccessible<MenuItemAccessible>. Adding scrolling to the template would reach the list view too, and TDDUIListView has no scroll function to call. The subclass passes the same role and the same counting function to its base, so the children are the same as before. It calls ScrollBy with -1 or 1, the unit in which the menu itself scrolls. I leave out page actions here, because the menu does not say how many items make a page.

IsScrolling() alone is not a safe condition for the menu, because it may well stay true from the last time the menu was open. I combine it with IsShowing() and isEnabled(). For example, an open menu with MaxHeight 100 and twenty items of height 22 scrolls, so it offers both actions, and scroll-down moves TopIndex() from 0 to 1. The same menu offers neither once it is closed. With the present factory line, the object that answers has no scroll handling specific to menus at all.

The direction of an action is decided in two small functions, StepDirection and PageDirection, which return -1, 1 or 0. The bar and the menu share the first one, so the two classes cannot disagree about what up means. Value changes that come from the mouse are still not announced from here; an interface only answers queries, and raising an event for each movement would probably belong in the control.

A test should query the interface of a bar with a known range and check the value, the limits and the step size. It should then set a value beyond Max() and expect it clamped with OnScroll raised, run each of the four actions, and check that a disabled bar and a bar with Max() of 0 stay still. A string such as "abc" must leave the position alone. For the menu, it should compare TopIndex() before and after each action on a scrolling menu, and check that a short menu and a closed one offer no scroll action. Checks that the role, the name and the press action are unchanged complete it.

@@ -5,7 +5,9 @@
  * children are small item interfaces addressed by index, not by widget. Each item interface holds
  * only a guarded pointer to its owner and an index, and looks the item up again on every query. It
  * therefore reports itself invalid once the owner is gone or the index runs past the owner's
- * count. InstallSkinAccessibility registers the factory only once.
+ * count. A scroll bar also reports its position as a value and can be moved through it, and both
+ * scroll bars and menus too tall for their MaxHeight offer scroll actions.
+ * InstallSkinAccessibility registers the factory only once.
  */
 #include "ui/skin/skinaccessible.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +37,23 @@
 
 QString PressAction() {
     return QAccessibleActionInterface::pressAction();
+}
+
+// The direction of an action that scrolls by a small step: -1 up, 1 down, 0
+// for any other action.
+int StepDirection(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::scrollUpAction()) {
+        return -1;
+    }
+    return actionName == QAccessibleActionInterface::scrollDownAction() ? 1 : 0;
+}
+
+// The same for an action that scrolls by a page.
+int PageDirection(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::previousPageAction()) {
+        return -1;
+    }
+    return actionName == QAccessibleActionInterface::nextPageAction() ? 1 : 0;
 }
 
 // The name of a widget: its accessible name, else what it shows, else its
@@ -161,6 +181,70 @@
     }
 };
 
+// A scroll bar: a control whose position is a value between 0 and Max(), in pixels of the scrolled
+// content. Every move goes through ScrollTo, so the owner's OnScroll is raised and the content
+// follows the bar.
+class ScrollBarAccessible : public ControlAccessible, public QAccessibleValueInterface {
+public:
+    explicit ScrollBarAccessible(TDDUIScrollBar* bar)
+        : ControlAccessible(bar, QAccessible::ScrollBar) {}
+
+    [[nodiscard]] TDDUIScrollBar* bar() const { return static_cast<TDDUIScrollBar*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return ControlAccessible::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? QString::number(bar()->Position())
+                                       : ControlAccessible::text(t);
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return bar()->Position(); }
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant maximumValue() const override { return bar()->Max(); }
+    [[nodiscard]] QVariant minimumStepSize() const override { return smallStep(); }
+    // A value that is not a number is ignored; ScrollTo clamps one out of range.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        if (ok && scrollable()) {
+            bar()->ScrollTo(position);
+        }
+    }
+
+    // All four scroll actions are offered at either end too, because clients may address actions
+    // by their index in this list.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = ControlAccessible::actionNames();
+        if (scrollable()) {
+            names << QAccessibleActionInterface::scrollUpAction()
+                  << QAccessibleActionInterface::scrollDownAction()
+                  << QAccessibleActionInterface::previousPageAction()
+                  << QAccessibleActionInterface::nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const int travel = StepDirection(actionName) * smallStep() +
+                           PageDirection(actionName) * std::max(1, bar()->PageSize());
+        if (travel == 0) {
+            ControlAccessible::doAction(actionName);
+        } else if (scrollable()) {
+            bar()->ScrollTo(bar()->Position() + travel);
+        }
+    }
+
+private:
+    // A disabled bar, or one whose content fits its page, does not move.
+    [[nodiscard]] bool scrollable() const { return bar()->isEnabled() && bar()->Max() > 0; }
+    // A tenth of the page, at least one pixel.
+    [[nodiscard]] int smallStep() const { return std::max(1, bar()->PageSize() / 10); }
+};
+
 // A child without a widget of its own: an item of a menu or a list view, by
 // its index.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -396,6 +480,40 @@
     mutable std::vector<QAccessible::Id> FIds;
 };
 
+// A pop-up menu: its items are the children, and a menu too tall for its MaxHeight can be scrolled
+// by one item at a time while it is open.
+class PopupMenuAccessible : public ItemOwnerAccessible<MenuItemAccessible> {
+public:
+    explicit PopupMenuAccessible(TDDUIPopupMenu* menu)
+        : ItemOwnerAccessible<MenuItemAccessible>(
+              menu, QAccessible::PopupMenu,
+              [](const QWidget* w) { return static_cast<const TDDUIPopupMenu*>(w)->Count(); }) {}
+
+    [[nodiscard]] TDDUIPopupMenu* menu() const { return static_cast<TDDUIPopupMenu*>(widget()); }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (scrollable()) {
+            names << QAccessibleActionInterface::scrollUpAction()
+                  << QAccessibleActionInterface::scrollDownAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const int direction = StepDirection(actionName);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (scrollable()) {
+            menu()->ScrollBy(direction);
+        }
+    }
+
+private:
+    [[nodiscard]] bool scrollable() const {
+        return menu()->isEnabled() && menu()->IsShowing() && menu()->IsScrolling();
+    }
+};
+
 // Answers by whole class name, so only the listed kit classes get an interface from here.
 // Returning nullptr leaves the object to Qt's other factories or its built-in interfaces.
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
@@ -427,13 +545,11 @@
         return new ControlAccessible(control, QAccessible::EditableText);
     }
     if (key == QLatin1String("zarvelo::TDDUIScrollBar")) {
-        return new ControlAccessible(control, QAccessible::ScrollBar);
+        return new ScrollBarAccessible(static_cast<TDDUIScrollBar*>(control));
     }
     // Menus and list views expose their items as children counted by the widget's own Count().
     if (key == QLatin1String("zarvelo::TDDUIPopupMenu")) {
-        return new ItemOwnerAccessible<MenuItemAccessible>(
-            widget, QAccessible::PopupMenu,
-            [](const QWidget* w) { return static_cast<const TDDUIPopupMenu*>(w)->Count(); });
+        return new PopupMenuAccessible(static_cast<TDDUIPopupMenu*>(widget));
     }
     if (key == QLatin1String("zarvelo::TDDUIListView")) {
         return new ItemOwnerAccessible<ListViewItemAccessible>(
